The flag packing test compares a flags record's predicted chunk size with a number, but not with the chunk that is really written. It also has no case where leaving out 2003-only flags pulls a flag from the second byte into the first. Please cover both, since a wrong length would misplace every chunk after it.

For each case the loop compares `flag_bits_length` and `flags_chunk_size` with sizes derived from `c.bytes`, then checks the packed bytes from `write_flag_bits`. So the chunk size is only compared with `2 + c.bytes.size()`. This test would still pass if `write_flags_chunk` put the unpacked flag count in the length field, or wrote no header for an empty flags record. The header comment promises id, packed byte count and packed bytes, and that the size function gives the exact count, so the written chunk can be checked for every case here.

I build the expected chunk from the row itself: id 3, the size of `c.bytes`, then `c.bytes`. That gives every row the stronger check without a second table that would have to stay in step with this one. The length fits one byte because each row packs to very few bytes. The chunk goes to a fresh writer through `written`, because the loop's own `writer` must hold nothing but the packed flags when its bytes are compared with `c.bytes`.

The table also needs a case that crosses a byte boundary. I use ten flags with only flags 0 and 9 set, and a mask that marks flags 1 and 8. Without 2003, eight flags remain, flag 9 becomes bit 7, and the result is the single byte 81. On a 2003 writer all ten stay, flag 9 is bit 1 of the second byte, and the result is 01 02. Code that cleared the marked flags in place instead of closing the gap would give 01 02 for both engines, and the first of the two rows would catch it.

For those rows the chunks must be 03 01 81 and 03 02 01 02. A row without packed bytes must still give 03 00, where today only the predicted size of 2 is checked. Nothing but the test changes, and its present checks stay as they are.

@@ -138,6 +138,12 @@
       {"2003 writer keeps them", {1, 0, 1, 1}, {0, 1, 1, 0}, true, {0x0D}},
       {"flags beyond the mask are not written", {0, 1, 1}, {0, 0}, true, {0x02}},
       {"mask entries beyond the flags change nothing", {1}, {0, 0, 0}, true, {0x01}},
+      // Ten flags need two bytes, but without flags 1 and 8 the rest fit one: flag 9 moves from
+      // bit 1 of the second byte to bit 7 of the first.
+      {"leaving flags out moves a later one into the first byte", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, false, {0x81}},
+      {"2003 writer needs the second byte", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, true, {0x01, 0x02}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,6 +152,14 @@
     // Id 3 and a body length below 128 take one byte each, hence the 2. With no flag bytes to
     // write, the header is still counted.
     EXPECT_EQ(flags_chunk_size(writer, 3, c.flags.span(), c.only_2003.span()), 2 + c.bytes.size());
+    // The whole chunk goes to a writer of its own, since this one is to hold the packed flags
+    // alone. Its length field counts packed bytes, not flags, and is written even when it is 0.
+    Bytes expected_chunk{0x03, static_cast<std::uint8_t>(c.bytes.size())};
+    expected_chunk.insert(expected_chunk.end(), c.bytes.begin(), c.bytes.end());
+    const Bytes chunk = written(c.engine_2003, "", [&](LcfWriter& w) {
+      write_flags_chunk(w, 3, c.flags.span(), c.only_2003.span());
+    });
+    EXPECT_EQ(chunk, expected_chunk);
     writer.write_flag_bits(c.flags.span(), c.only_2003.span());
     EXPECT_EQ(std::move(writer).into_bytes(), c.bytes);
   }
